A logger that writes the day before the month gets its readings dated in two different ways within one file. A line of 12 November, "12/11/05", is read as 11 December, and the next line after midnight, "13/11/05", is read correctly as 13 November. Nothing is refused, so the survey's times are silently wrong. When a file has at least two stamped lines in a row that can only be day first, and no such pair that can only be month first, its ambiguous dates should be read day first too. Other files must load as they do today, and refused or flagged lines must still be quoted as the logger wrote them.

The date order is decided today for one date at a time. `DateTimeTextsToTimeCode` starts with `month = first, day = second` and swaps the two only when `first >= 13`. For a single date there is nothing better to do, because 5/4/05 gives no hint of its order. A file is different: one logger wrote all of it in one format, and one unambiguous date says how the ambiguous ones should be read. Nothing in `Load` uses that knowledge.

Two consecutive lines show the damage. With the stamp "12/11/05 23:59:59" the present code takes month 12 and day 11, which is day 4362 from the start of 1994, so the time code is 3769631990 tenths of a second. The next line, "13/11/05 00:00:00", is swapped to 13 November, day 4334, and gets 3744576000. One second of logging becomes a jump back of 29 days less one second. With the order known for the file, the first stamp becomes 12 November, day 4333, with code 3744575990, and the step is the 10 tenths it should be.

The evidence can arrive late. A recording that runs from the 11th to the 13th shows its order only near its end, when the earlier lines have already been stored. I therefore want the order settled before the first line is parsed, which means a separate walk over the file. Holding ambiguous lines back until an unambiguous one turns up would avoid the second read, but it would complicate the cancel path, which builds a document from whatever has been read so far.

The rule for a single stamp is simple. If the stamp is a valid moment and its first number is above 12, the date is day first; if the second number is above 12, it is month first; otherwise it could be either. Stamps that `DateTimeTextsToTimeCode` refuses prove nothing, so the first walk passes over them. They also leave a run of agreeing stamps unbroken, because a damaged line says nothing about its neighbours.

One unambiguous date is weaker evidence than it looks. In a month-first file from 5 December, a damaged digit can turn "12/05/05" into "22/05/05", which is a perfectly valid 22 May when read day first. If that single line decided the order, every correct date around it would move to 12 May. I therefore ask for two stamped lines in a row that show the same order. A real day-first recording that passes the 12th normally goes on producing such lines, while a damaged one usually stands alone.

The same threshold applies to month-first evidence, so one damaged date in a day-first file does not block the correction either. If a file has runs of both kinds, for instance after two loggers' outputs were joined, I see no safe answer for the whole, and each date is read by itself as today. For the same reason the first walk can stop as soon as it meets a month-first run: whatever follows, the result is today's reading.

The next question is how the decision reaches the parser. `ParseLine` takes only the line, and a new parameter or member would have to be declared outside this source file. `DateTimeTextsToTimeCode` is also called on single dates by the tests, and its month-first default is what its declaration in the header states. So I leave both contracts alone and let `Load` give `ParseLine` a line whose date is already month first.

Turning the line round has to be done carefully, because the stamp is located by stepping back from the last "/" by a limited number of characters. If "05/04/05" were rebuilt from its numbers as "4/5/05", the field would get shorter, and the step back could reach into the text before it when no blank separates them. Exchanging the two texts as they stand gives "04/05/05", which has the same length and the same last slash, so the stamp is found in the same place. The text in front of the date is untouched, so the channel numbers are too.

Only dates that could be either are turned. A date such as 25/12/05 is already handled by the existing swap, so changing it would gain nothing. A refused stamp also stays as written, and this matters for the message: the reason for a date outside the supported years quotes the date text, and the user should find that same text in the file. A date with only one slash has no clear pair of texts to exchange, so it is left alone as well.

The tallies need the same attention. `refused.Note` and `flagged.Note` take `line`, and I keep passing the original string to them. Only `ParseLine` sees the turned copy, and that copy is made only for a day-first file, so other files do not pay for it per line.

The first walk has to see the same lines as the second, or the order could be settled on text that is never loaded. That means the same cut at `kLineLimit`, the same removal of line ends and the same `Accepts` test, so that another instrument's dates have no say. I move the trimming into one helper that both walks use, and the search for the stamp into another that serves both `ParseLine` and the new code. The fault text "it holds no date and time" stays in `ParseLine`.

The first walk opens its own stream instead of rewinding the one `Load` reads, so the loading stream's position and its skipped byte-order mark are not disturbed. The cost is up to one extra read of the file, with only the stamps decoded, and an ordinary month-first file stops it early once its days pass the 12th. I do not poll for cancel there. A press is kept until the next check, so it is reported at the first poll of the loading loop, and the number of polls a progress object sees stays the same.

A file whose dates all stay at 12 or below remains month first. I considered guessing from the gap at midnight, where one order gives a step of a day and the other a step of a month. That is an inference from how densely the logger writes and not something a date states, and a wrong guess would spoil files that load correctly now.

A test should load a day-first file that crosses from 12/11/05 into two or more lines of 13/11/05 and check that the times run on without a jump. Others should pin that a lone "22/05/05" among "12/05/05" lines moves none of them, that a file with runs of both orders gives today's times, and that lines excluded by the prefix do not influence the order. A day-first file containing a flagged line with an ambiguous date should show that line in the tally exactly as written. Calling `ParseLine` directly with 5/4/05 should still give 4 May.

@@ -1,7 +1,8 @@
 /*
- * Turns a logger's text lines into readings of a survey document. Load walks the file, Accepts
- * picks the instrument's lines by prefix, and ParseLine splits each into numbers and a stamp,
- * which DateTimeTextsToTimeCode converts. ParseLine leaves its reasons in two member strings,
+ * Turns a logger's text lines into readings of a survey document. Load walks the file twice: once
+ * to settle whether its dates have the day or the month first, then to read it. Accepts picks the
+ * instrument's lines by prefix, and ParseLine splits each into numbers and a stamp, which
+ * DateTimeTextsToTimeCode converts. ParseLine leaves its reasons in two member strings,
  * which Load must note before the next line clears them. Finish runs once at the end, also after a
  * cancel, to order the readings and name the channels. The chosen channels and names have to be
  * set before Load, as both ParseLine and Finish depend on them.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/reverse_readings.h"
 #include "import/stamp_walk_back.h"
@@ -41,6 +43,103 @@
 constexpr std::size_t kLineLimit = 2046;
 constexpr int kStatusEvery = 200;  // lines between status updates
 constexpr int kLabelLength = 10;
+// Stamped lines in a row that must show the same date order before it counts for the file: one
+// alone may be a damaged date.
+constexpr int kOrderRun = 2;
+
+// Cuts a line to the limit and takes its line end off, alike for both walks of the file.
+void TrimLine(std::string& line) {
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// The logger's stamp as it stands in a line: where its date starts, and its two texts.
+struct StampTexts {
+    std::size_t dateStart;
+    std::string_view date;
+    std::string_view time;
+};
+
+// Nothing when the line has no field with a "/" or none with a ":".
+std::optional<StampTexts> FindStamp(std::string_view line) {
+    const std::size_t date = WalkBackToStampField(line, '/');
+    const std::size_t time = WalkBackToStampField(line, ':');
+    if (date == std::string_view::npos || time == std::string_view::npos) return std::nullopt;
+    // The date ends at the blank before the time.
+    const std::size_t dateLength = time > date ? time - date - 1 : std::string_view::npos;
+    return StampTexts{date, line.substr(date, dateLength), line.substr(time)};
+}
+
+// What a date tells of its order: a number above 12 can only be the day.
+enum class DateOrder { kEither, kMonthFirst, kDayFirst };
+
+// The order a stamp shows. Nothing for a stamp that is refused: a damaged date proves nothing.
+std::optional<DateOrder> OrderShownBy(const StampTexts& stamp) {
+    double timeCode = 0.0;
+    if (DateTimeTextsToTimeCode(stamp.date, stamp.time, timeCode) != 1) return std::nullopt;
+    int first = 0, second = 0;
+    double year = 0.0;
+    ParseDateTimeNumbers(stamp.date, first, second, year);
+    if (first > 12) return DateOrder::kDayFirst;
+    return second > 12 ? DateOrder::kMonthFirst : DateOrder::kEither;
+}
+
+// Takes the order each stamp of a file shows, in file order, and tells which one the file has.
+class DateOrderTally {
+public:
+    void Take(DateOrder order) {
+        m_run = order == m_last ? m_run + 1 : 1;
+        m_last = order;
+        if (m_run < kOrderRun) return;
+        m_dayFirst = m_dayFirst || order == DateOrder::kDayFirst;
+        m_monthFirst = m_monthFirst || order == DateOrder::kMonthFirst;
+    }
+    // Once true, no later stamp can make it a day first file.
+    bool MonthFirstSeen() const { return m_monthFirst; }
+    // A file that shows both orders has neither: each of its dates is then read by itself.
+    bool DayFirst() const { return m_dayFirst && !m_monthFirst; }
+
+private:
+    DateOrder m_last = DateOrder::kEither;
+    int m_run = 0;
+    bool m_dayFirst = false;
+    bool m_monthFirst = false;
+};
+
+// Whether the logger of the reader's file writes the day first, told from the instrument's own
+// lines. It opens the file for itself, so the stream Load reads stays where it is.
+bool WritesDayFirst(const CPrefixedDataReader& reader) {
+    std::ifstream in(reader.m_strPath, std::ios::binary);
+    if (!in) return false;
+    SkipUtf8Mark(in);
+    DateOrderTally tally;
+    std::string line;
+    while (!tally.MonthFirstSeen() && std::getline(in, line)) {
+        TrimLine(line);
+        if (line.empty() || !reader.Accepts(line)) continue;
+        const std::optional<StampTexts> stamp = FindStamp(line);
+        if (!stamp) continue;
+        if (const std::optional<DateOrder> order = OrderShownBy(*stamp)) tally.Take(*order);
+    }
+    return tally.DayFirst();
+}
+
+// A line of a day first file with the day and month of its date exchanged, as ParseLine takes
+// them. Both keep their texts ("05/04/05" gives "04/05/05"), so the line keeps its length and
+// its stamp is found at the same place. A date that shows its own order needs no exchange, and
+// one that is refused stays as written, so that the reason quotes the logger's own text.
+std::string MonthFirstLine(std::string_view line) {
+    std::string turned(line);
+    const std::optional<StampTexts> stamp = FindStamp(line);
+    if (!stamp || OrderShownBy(*stamp) != DateOrder::kEither) return turned;
+    const std::size_t firstSlash = stamp->date.find('/');
+    const std::size_t lastSlash = stamp->date.rfind('/');
+    if (firstSlash == lastSlash) return turned;
+    const std::string day(stamp->date.substr(0, firstSlash));
+    const std::string month(stamp->date.substr(firstSlash + 1, lastSlash - firstSlash - 1));
+    turned.replace(stamp->dateStart, lastSlash, month + "/" + day);
+    return turned;
+}
 
 }  // namespace
 
@@ -61,7 +160,8 @@
         return refuse(0, "its date or time cannot be read");
     int month = first, day = second;
     // 25/12/05 becomes month 12, day 25, while 5/4/05 stays month 5, day 4: a day first date shows
-    // itself only when its day is above 12.
+    // itself only when its day is above 12. One date is all that is known here; Load, which has the
+    // whole file, exchanges the day and month of a day first file's unclear dates beforehand.
     if (first >= 13) std::swap(month, day);
     // From here the year is brought to a count from 1900: both 05 and 2005 end as 105.
     int year = TruncToInt(yearValue);
@@ -109,25 +209,23 @@
     return label.empty() ? "SerialData" : label;
 }
 
+// Knows no line but this one, so a date that could have either order is read month first.
 bool CPrefixedDataReader::ParseLine(std::string_view line) {
     m_strFault.clear();
     m_strFlagged.clear();
-    const std::size_t date = WalkBackToStampField(line, '/');
-    const std::size_t time = WalkBackToStampField(line, ':');
-    if (date == std::string_view::npos || time == std::string_view::npos) {
+    const std::optional<StampTexts> stamp = FindStamp(line);
+    if (!stamp) {
         m_strFault = "it holds no date and time";
         return false;
     }
-    // The date ends at the blank before the time; the numbers end at the blank before the date.
-    const std::string_view dateText =
-        line.substr(date, time > date ? time - date - 1 : std::string_view::npos);
-    const std::string_view timeText = line.substr(time);
     double timeCode = 0.0;
-    if (DateTimeTextsToTimeCode(dateText, timeText, timeCode, &m_strFault) != 1) return false;
+    if (DateTimeTextsToTimeCode(stamp->date, stamp->time, timeCode, &m_strFault) != 1) return false;
+    // The numbers end at the blank before the date.
     // In "$MAG 51234.5 12.3 12/25/05 10:22:31.50" the date starts at 18 and the time at 27, so the
     // date text is 8 characters long and the numbers part is the first 17. Cutting the stamp off
     // keeps its digits from being read as channels.
-    const std::string numbersPart(line.substr(0, date > 0 ? date - 1 : 0));
+    const std::size_t dateStart = stamp->dateStart;
+    const std::string numbersPart(line.substr(0, dateStart > 0 ? dateStart - 1 : 0));
 
     const TextNumbers numbers = ScanTextNumbers(numbersPart, kMaxNumbers);
     // With no channels chosen, the first line that has both a valid stamp and numbers fixes the
@@ -216,13 +314,15 @@
     std::string line;
     std::uintmax_t bytesRead = 0;
     m_lineNumber = 0;
+    // Settled before any line is read, as the dates that show the order may come last. Cancel is
+    // not polled meanwhile: a press is kept for the first poll below.
+    const bool dayFirst = WritesDayFirst(*this);
     while (std::getline(in, line)) {
         // Counted before the line is cut, with 1 for the line end getline removed, so progress
         // follows the real file. A last line without an end overshoots by one byte, hence the cap
         // at 100.
         bytesRead += line.size() + 1;
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        TrimLine(line);
         if (m_lineNumber++ % kStatusEvery == 0) {
             progress.SetStatus("Reading line " + std::to_string(m_lineNumber));
             progress.SetPos(
@@ -237,7 +337,9 @@
         }
         // not a record: a blank line or one of another prefix (a line read is kept)
         if (line.empty() || !Accepts(line)) continue;
-        if (ParseLine(line)) {
+        // Only ParseLine gets the exchanged date: the tallies quote the line as it was written.
+        const std::string monthFirst = dayFirst ? MonthFirstLine(line) : std::string();
+        if (ParseLine(dayFirst ? monthFirst : line)) {
             if (!m_strFlagged.empty()) flagged.Note(m_lineNumber, line, m_strFlagged);
             continue;
         }
